Tick labels on an axis with very large or very small values are always written out in full. A range of 0 to 20000000000 gives labels of up to eleven digits, and a range of 0 to 0.00000002 gives nine decimals. Such labels hardly fit between ticks. Once fixed-point labels would exceed ten characters, sign aside, use exponent notation where it is shorter. Labels within that length must stay as they are.

The label format currently depends only on k, the decimal exponent of the step. It is "%0.0f" by default, and for a negative k it becomes a fixed-point format with -k decimals. Neither branch looks at the size of the values on the axis or limits the label length, so the text grows by one character with each further power of ten. The A-scan dialog bar takes its tick labels from this class and asks for a minimum tick spacing, so label length matters to a real caller.

With 500 pixels and a spacing of 50, the range 0 to 2e10 has a step of 2e9 and k is 9. The last label is now "20000000000", which is eleven characters. The range 0 to 2e-8 has k at -9, and its first non-zero label is "0.000000002", also eleven characters. With the new format these become "2.0e+10" and "2.0e-09".

A threshold on k alone would not be enough. An axis from 1e10 to 1e10 + 2 has a small step but large values, and exponent notation needs eleven decimals there to keep neighbouring ticks distinct. That makes the label longer than the fixed-point one. I therefore derive the format from both k and the larger absolute value of the two ends, estimate both lengths, and switch only if the fixed-point text exceeds ten characters and the exponent text is shorter. For this axis the estimates are 13 and 17 characters, so it keeps labels such as "10000000000.2". Taking absolute values also covers negative ranges and reversed axes.

The number of decimals in exponent notation is the distance from the leading digit of the largest value down to k, so that one step still changes the text. All ticks of an axis share one format, which means that zero reads "0.0e+00" on the 2e10 axis. I accept that for the sake of uniform labels. When m is rounded up to 10, the step is really one decimal place above k, so an exponent label may carry one spare digit. The fixed-point format already does the same for a negative k, and the digit is harmless. I leave the choice of step alone, because only the text is too long.

The fixed-point formats themselves stay the same, including the field width, so ordinary axes keep their labels. Tests should pin the two examples above and the cases just inside the limit: 0 to 2e9 still ends in "2000000000", and 0 to 2e-7 still uses eight decimals. They should also cover the axis starting at 1e10 that stays fixed-point, and a reversed large range, which should give the same notation as the forward one. The label of the zero tick on a large range crossing zero is worth checking too, since exponent notation would expose any rounding residue that fixed-point hides.

@@ -5,7 +5,32 @@
  */
 #include "CAxisScale.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fixed-point labels up to this many characters, the sign aside, are always kept.
+constexpr int kMaxFixedChars = 10;
+
+// The printf format of the labels for a step of decimal exponent k on an axis whose largest
+// absolute value is given. Exponent notation is taken only where fixed point is too long and the
+// exponent form is shorter; 1e10 to 1e10 + 2, for one, needs so many digits that it stays fixed.
+QString LabelFormat(int k, double largest) {
+    const int top = static_cast<int>(std::floor(std::log10(largest)));
+    const int fixedChars = std::max(top, 0) + 1 + (k < 0 ? 1 - k : 0);
+    // Enough decimals to reach from the leading digit of the largest value down to the step.
+    const int decimals = std::max(top - k, 0);
+    // One digit and an exponent such as "e+10", plus the point and the decimals if there are any.
+    const int exponentChars = 5 + (decimals > 0 ? decimals + 1 : 0);
+    if (fixedChars > kMaxFixedChars && exponentChars < fixedChars)
+        return QString::asprintf("%%.%de", decimals);
+    if (k < 0)
+        return QString::asprintf("%%%d.%df", -k + 2, -k);
+    return QStringLiteral("%0.0f");
+}
+
+} // namespace
 
 void CAxisScale::SetPixels(int length, int spacing) {
     m_length = length;
@@ -53,10 +78,8 @@
         m = 1.0;
     m_step = m * std::pow(10.0, k);
 
-    QString format = QStringLiteral("%0.0f");
-    if (k < 0)
-        format = QString::asprintf("%%%d.%df", -k + 2, -k);
-    const QByteArray fmt = format.toLatin1();
+    const double largest = std::max(std::fabs(m_start), std::fabs(m_end));
+    const QByteArray fmt = LabelFormat(k, largest).toLatin1();
 
     const double scale = m_length / (m_end - m_start);
     // Truncation toward zero can put first just outside the range: start 3 with step 2 gives 2,
